The scan-list fuzz target checks little of what the readers promise. The livery and scenery list readers are documented to append to the list they are given, yet the target always hands them an empty one, so a reader that cleared or reordered existing entries would pass. The result of reading LiveriesScanned.xml is thrown away, although it is promised to be sorted, non-empty and to carry folder index 0. Make the target fail when either promise is broken, and add seeds for lists that break off or fail part-way and for liveries out of order.

The target gives arbitrary bytes to one of several readers and fails if the reader crashes, hangs or lets an exception escape. Beyond that it judges very little of the outcome. The vectors `found` and `texts` are declared empty just before the switch, and for the texts a comment says outright that they are not checked. The list that `lf_readLiveriesScannedXml` returns is cast to `void`. A wrong result that does not crash therefore goes unnoticed, and fuzzing is well placed to provoke exactly that kind of result.

I know the contracts from the readers' headers. `lf_readP3DAddOnsAircraft`, `lf_readP3DSimObjectsCfg`, `gf_readSceneryCfg` and `gf_readSceneryAddOnsXml` are all described as appending to the vector they receive. `lf_readLiveriesScannedXml` returns the liveries sorted by airline, type and title, each with folder index 0, and throws a `UserErrorException` when the file has no livery at all. These promises hold for any file content, which is what makes them usable as fuzz checks.

Appending cannot be observed on an empty list. If a reader called `clear()` on its vector after a parse failure, an empty vector would look the same before and after. So the lists have to hold something before the call. I start `found` from `earlierFolders` and `texts` from `earlierTexts`, two entries each, and afterwards require those entries at the front, unchanged. Two entries rather than one means that a swap of the existing content is caught as well as its loss.

The comparison is a small template, `lf_checkEarlierKept`, because one list holds `fs::path` and the other `std::string`. It compares sizes first, since `std::equal` with three iterators would read past the end of a list that a reader had shortened to fewer than two entries. A reader that finds nothing leaves exactly the two earlier entries, and that passes.

I call this check once for both lists after the switch instead of repeating it in the cases. An input uses at most one of the two lists, so the other one is still its initial copy and passes trivially. This keeps the cases short, and a reader added later that appends to either list is covered without further work. The only cost is copying two short vectors per input, which should be small beside writing and parsing a file.

Take the new add-ons.cfg seed, with one active package at `pkg` and a second one at `missing`. Suppose a reader emptied its list when the second package failed. Under the present lines `found` goes in empty and comes out empty, and the input passes. Under the new lines `found` goes in with `earlier/one` and `earlier/two` and comes out with size 0, which is less than 2, so the target aborts. A reader that keeps its contract leaves those two in front, followed by whatever it took from `pkg`.

For the scanned liveries I replace the discarded result with `lf_checkLiveries`. It aborts on an empty list, on a folder index other than 0, and on a list that `std::is_sorted` rejects under `zrb::gf_liveryOrder`. I use the program's own order function rather than a second comparison written here, because it is declared as the order of the result file. A copy in the target could drift from it, for example over how bytes above 0x7F compare.

The second example is the new scan-file seed. It lists a PVT livery first, then KLM with type B77W, then KLM B738 with the titles B, A, A and one beginning with a UTF-8 letter. If the reader returned them in file order, the present lines would ignore it. Under the new lines PVT followed by KLM is out of order, so `std::is_sorted` returns false and the target aborts. With a correct reader the PVT livery comes last and KLM B77W just before it, and the check passes. The two liveries titled A compare equal, so either order of that pair is accepted; I do not pin stability, since the reader's header does not promise it.

The call stays inside the existing `try`, so a file that the reader refuses still ends quietly in the `UserErrorException` handler. `std::abort` is not an exception, so a failed check cannot be swallowed there.

There are stronger checks that I leave out on purpose. Comparing the liveries with those obtained after writing them and reading them back is tempting, but arbitrary attribute values may contain characters that XML does not carry through unchanged, and no such guarantee is documented. I also do not demand that the scenery texts are non-empty: every `<Path>` is appended unchanged, so an empty element may properly give an empty text. The comment in the scenery.cfg case now says which part is checked and which is not.

The path check that already exists needs a look, because `lf_checkPaths` runs over the whole of `found`. It now sees the two earlier folders too; both are non-empty, so its verdict on the reader's own folders is the same. Its comment calls the empty path the only thing checked in the result, which is no longer accurate, so I narrow that statement to the folders themselves.

The other seeds should lead the fuzzer to the places where these promises are most likely to break. Besides the two-package add-ons.cfg I add an add-on.xml and a scenery_add-ons.xml that stop in the middle of an element after one complete entry. These are the inputs on which a reader has to give up part-way, and there the earlier entries must survive. I write no expected folders for them, because the target judges every input by the same rules and the seeds are only starting points.

@@ -3,10 +3,13 @@
 // add-on package's add-on.xml, simobjects.cfg, scenery.cfg and
 // scenery_add-ons.xml, and the program's own LiveriesScanned.xml. The first
 // byte picks the file, the rest is its content. Each reader must neither crash
-// nor hang; the folders it finds are paths, whatever the file said.
+// nor hang; the folders it finds are paths, whatever the file said. A reader
+// that appends to a list keeps what the list held before, and the liveries read
+// back are sorted, at least one, each with folder index 0.
 //
 // add-ons.cfg and simobjects.cfg lie in the simulator's folders of AppData and
 // ProgramData, which the target points at a folder of its own on either system.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "foundation/user_error.h"
 #include "fuzz_target.h"
 #include "liveries/liveries_scanned_file.h"
+#include "liveries/livery_data.h"
 #include "liveries/livery_folder_sources.h"
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -75,7 +79,34 @@
     zrb::test::writeFile(file, text);
 }
 
-// An empty path is the only thing checked in the result; what the folders name is left free.
+// What the two lists hold before a reader appends to them, as if an earlier source had already
+// found something. There are two entries each, so that a changed order shows as well as a loss.
+const std::vector<fs::path> earlierFolders{"earlier/one", "earlier/two"};
+const std::vector<std::string> earlierTexts{"E:\\Earlier\\One", "E:\\Earlier\\Two"};
+
+// The readers append: the entries from before the call are still in front, in their order,
+// whether the reader found anything, found nothing or gave up part-way.
+template <typename Entry>
+void lf_checkEarlierKept(const std::vector<Entry>& list, const std::vector<Entry>& earlier) {
+    // The size comes first: std::equal would read past the end of a shorter list.
+    if (list.size() < earlier.size()) std::abort();
+    if (!std::equal(earlier.begin(), earlier.end(), list.begin())) std::abort();
+}
+
+// What the reader of LiveriesScanned.xml promises for every file it accepts. The texts of the
+// liveries are left free.
+void lf_checkLiveries(const std::vector<zrb::LiveryData>& liveries) {
+    // A file without a livery is refused with an exception, never returned as an empty list.
+    if (liveries.empty()) std::abort();
+    // The file holds no folder index, so each livery read back has 0.
+    for (const zrb::LiveryData& livery : liveries)
+        if (livery.folderIndex != 0) std::abort();
+    // Airline, type and title, by the program's own order; liveries equal in all three may
+    // stand either way round.
+    if (!std::is_sorted(liveries.begin(), liveries.end(), zrb::gf_liveryOrder)) std::abort();
+}
+
+// Of the folders themselves only an empty path is refused; what they name is left free.
 void lf_checkPaths(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders)
         if (folder.empty()) std::abort();
@@ -91,8 +122,10 @@
     if (size == 0) return 0;
     const auto reader = static_cast<Reader>(data[0] % readers);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<fs::path> found;
-    std::vector<std::string> texts;
+    // The lists are not empty when the reader gets them: on an empty one, a reader that clears
+    // its list could not be told from one that appends.
+    std::vector<fs::path> found = earlierFolders;
+    std::vector<std::string> texts = earlierTexts;
     switch (reader) {
         // One reader takes both files. The input replaces one of them and the other keeps its
         // fixed text, so a fuzzed add-on.xml is reached through the package that add-ons.cfg
@@ -112,7 +145,8 @@
         case sceneryCfg:
             lf_write(folders.folder / "scenery.cfg", text);
             // The simulator and scenery folders are given as Windows text that need not exist, and
-            // the texts found are not checked.
+            // the texts found are not checked themselves; only the earlier entries in front of
+            // them are, after the switch.
             zrb::gf_readSceneryCfg(folders.folder / "scenery.cfg", "D:\\Prepar3D v5", "D:\\Prepar3D v5\\Scenery", texts);
             break;
         case sceneryAddOnsXml:
@@ -124,7 +158,7 @@
             // Only UserErrorException is caught; any other exception escapes and ends the run as a
             // failure.
             try {
-                (void)zrb::lf_readLiveriesScannedXml(folders.folder / "LiveriesScanned.xml");
+                lf_checkLiveries(zrb::lf_readLiveriesScannedXml(folders.folder / "LiveriesScanned.xml"));
             } catch (const zrb::UserErrorException&) {
                 // A missing, foreign or empty file: the program rescans.
             }
@@ -132,6 +166,9 @@
         // data[0] % readers never yields readers itself, so this branch is not taken.
         default: break;
     }
+    // An input uses at most one of the lists; the other is still as it began and passes.
+    lf_checkEarlierKept(found, earlierFolders);
+    lf_checkEarlierKept(texts, earlierTexts);
     return 0;
 }
 
@@ -186,5 +223,19 @@
                                   "</liveries>"),
         seed(liveriesScanned, meta + "<liveries/>"),
         seed(liveriesScanned, "<liveries><liv airl=\"KLM\" type=\"B738\" title=\"T\"/></liveries>"),
+        // Lists that fail or break off after a good entry, where a reader could lose what its
+        // list already held: a second package without a folder, and two files cut short.
+        seed(addOnsCfg, "[Package.0]\r\nPATH=pkg\r\nACTIVE=TRUE\r\n\r\n[Package.1]\r\nPATH=missing\r\nACTIVE=TRUE\r\n"),
+        seed(addOnXml, "<SimBase.Document><AddOn.Component><Category>SimObjects</Category><Path>A</Path>"
+                       "</AddOn.Component><AddOn.Component><Category>SimObj"),
+        seed(sceneryAddOnsXml, "<SimBase.Document><Path>D:\\Addons\\EGLL</Path><Path>D:\\Add"),
+        // Liveries out of order by airline, by type and by title, two of them equal in all three.
+        seed(liveriesScanned, "<?xml version=\"1.0\"?>" + meta +
+                                  "<liveries><liv airl=\"PVT\" type=\"C172\" title=\"A\"/>"
+                                  "<liv airl=\"KLM\" type=\"B77W\" title=\"A\"/>"
+                                  "<liv airl=\"KLM\" type=\"B738\" title=\"B\" atcid=\"PH-BXB\"/>"
+                                  "<liv airl=\"KLM\" type=\"B738\" title=\"A\" cargo=\"true\"/>"
+                                  "<liv airl=\"KLM\" type=\"B738\" title=\"A\" atcid=\"PH-BXA\"/>"
+                                  "<liv airl=\"KLM\" type=\"B738\" title=\"\xC3\x89t\xC3\xA9\"/></liveries>"),
     };
 }
